The shared command-line code spells the program name separately in the app definition, the out-of-memory line, the general exception line, the refusal line and the warning line. It also writes out the "FILE: TEXT" tail twice, and it checks a write target against the inputs and against the files already written with two near-identical loops. A change to the name or the line format can therefore easily miss one of them. Please have each of these rules stated once, with every message, exit status and order of checks staying exactly as today, since scripts may read this output.

The literal `velobridge-cli` stands in five places that have to agree. It is the second argument of the `CLI::App` constructor, and it opens the line printed for `std::bad_alloc`, the line for any other `std::exception`, the line in `refuse` and the line in `warn`. Nothing ties these together, so a rename or a change to the prefix needs five matching corrections, and a missed one still compiles.

`refuse` and `warn` share more than the name. After the prefix, both print the escaped `displayPath(file)`, a colon and a space, the escaped text and a newline. The only differences are that `warn` puts `warning: ` before the file and that `refuse` first joins a multi-line reason with `: `. The escaping matters here because file names and texts can carry control characters, and I would rather have one statement that does it than two that must be kept equal.

`mayWrite` repeats itself in the same manner. Its two loops walk `ctx.inputs` and `ctx.written`, call `sameFile` on each entry, and on a match set `ctx.status` from `refuse` and return false. Only the list and the reason text differ between them. The rule for what a match means is therefore written twice, although the function has one rule and two lists.

For the output I split the line into a start and a finish. `startLine` writes the name and `: ` and returns the stream, and `finishLine` writes the file, the text and the newline. `refuse` calls the two directly after each other, while `warn` inserts `warning: ` between them. The name itself becomes the constant `kProgramName`, which the `CLI::App` constructor takes as well, so the help and the error lines cannot drift apart.

A more obvious design is a single function that takes a complete message string, escapes it and prints it with the prefix. I decide against that because of the `std::bad_alloc` handler. It currently streams a plain literal and builds no `std::string`, and it should stay like that, because `escapeControls` returns a string and could allocate again just when memory has run out. `startLine` only streams a `const char*` and a literal, so that handler can use it safely. This is also why `kProgramName` is a `const char*` and not a `std::string`.

Calling `warn` from `refuse`, or the reverse, would not be right either. `refuse` returns `kExitRefused` and joins lines, whereas `warn` returns nothing and leaves a newline in its text to be escaped. Moving the joining into the shared part would change how a multi-line warning looks, so the replacement loop stays in `refuse` and `finishLine` receives the text that is already joined.

For `mayWrite` I add `refusedAsOneOf`, which takes the list and the reason, refuses the target at the first match and reports whether it did. `mayWrite` then combines two negated calls with `&&`. The short circuit matters: when an input matches, the second list is not examined, so only one line is printed. A file that is in both lists is still refused as an input, which is the order of the present loops, and I state that in a comment because it is easy to lose in a later rearrangement.

Take a command whose `ctx.inputs` holds an existing `ride.hrm` and whose target is that same file. The present lines print `velobridge-cli: ride.hrm: is an input of this command; not written over`, set `ctx.status` to 1 and return false. Under the new lines the first `refusedAsOneOf` call prints the same text through `refuse`, sets the same status and returns true, so `mayWrite` returns false. With both lists empty, neither version prints anything, and both return true with the status untouched.

For the output, take `refuse` with the file `ride.hrm` and the reason `a`, newline, `b`. Today the loop turns the reason into `a: b` and the line reads `velobridge-cli: ride.hrm: a: b`. Afterwards `startLine` gives `velobridge-cli: ` and `finishLine` gives `ride.hrm: a: b` with the newline, which is the same bytes. `warn` with the text `cut short` gives `velobridge-cli: warning: ride.hrm: cut short` both before and after.

The signatures of `mayWrite`, `refuse` and `warn` stay as they are declared for the subcommands, and the new helpers sit in an unnamed namespace, so no other code has to follow. No test needs a new expectation. If coverage of these lines is thin, which still has to be checked, the useful cases are a target that is both an input and already written, where exactly one line with the input reason should appear, and a refusal and a warning compared as whole lines, each with a control character in its text.

@@ -18,12 +18,42 @@
 
 namespace vb::cli {
 
+namespace {
+
+// The program's name, in its help and at the start of the lines printed through startLine.
+constexpr const char* kProgramName = "velobridge-cli";
+
+// Starts a line on stderr with "velobridge-cli: " and returns the stream for the rest of it. It
+// builds no string, so the out-of-memory line can start with it too.
+std::ostream& startLine(std::ostream& err) {
+    return err << kProgramName << ": ";
+}
+
+// Ends a line begun by startLine with "FILE: TEXT", the control characters of both escaped.
+void finishLine(std::ostream& line, const std::filesystem::path& file, std::string_view text) {
+    line << escapeControls(displayPath(file)) << ": " << escapeControls(text) << '\n';
+}
+
+// Whether `target` shares an identity with one of `files`, as sameFile decides. At the first match
+// the target is refused with `reason`, and ctx.status becomes 1.
+bool refusedAsOneOf(Context& ctx, const std::vector<std::filesystem::path>& files,
+                    const std::filesystem::path& target, std::string_view reason) {
+    for (const auto& file : files)
+        if (sameFile(file, target)) {
+            ctx.status = refuse(ctx, target, reason);
+            return true;
+        }
+    return false;
+}
+
+}  // namespace
+
 int run(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
     ignoreFileSizeSignal();
     // Every subcommand callback captures this by reference, and the callbacks run inside app.parse
     // below.
     Context ctx{out, err, kExitOk, {}, {}, {}};
-    CLI::App app{"Velobridge: outdoor rides to indoor trainer programs", "velobridge-cli"};
+    CLI::App app{"Velobridge: outdoor rides to indoor trainer programs", kProgramName};
     // Exactly one subcommand is required; none, or two, is a parse error.
     app.require_subcommand(1);
     app.set_version_flag("--version", std::string(ProgramVersion));
@@ -45,10 +75,10 @@
         const int code = app.exit(e, out, err);
         return code == 0 ? kExitOk : kExitUsage;
     } catch (const std::bad_alloc&) {
-        err << "velobridge-cli: out of memory\n";
+        startLine(err) << "out of memory\n";
         return kExitRefused;
     } catch (const std::exception& e) {
-        err << "velobridge-cli: " << escapeControls(e.what()) << '\n';
+        startLine(err) << escapeControls(e.what()) << '\n';
         return kExitRefused;
     }
     // Whatever status the subcommand's callback set during parse.
@@ -56,19 +86,9 @@
 }
 
 bool mayWrite(Context& ctx, const std::filesystem::path& target) {
-    // The target is refused at the first input or written file it shares an identity with, as
-    // sameFile decides, and ctx.status becomes 1.
-    for (const auto& input : ctx.inputs)
-        if (sameFile(input, target)) {
-            ctx.status = refuse(ctx, target, "is an input of this command; not written over");
-            return false;
-        }
-    for (const auto& done : ctx.written)
-        if (sameFile(done, target)) {
-            ctx.status = refuse(ctx, target, "was already written by this command; not written again");
-            return false;
-        }
-    return true;
+    // The inputs come first: a target that is in both lists is refused once, as an input.
+    return !refusedAsOneOf(ctx, ctx.inputs, target, "is an input of this command; not written over") &&
+           !refusedAsOneOf(ctx, ctx.written, target, "was already written by this command; not written again");
 }
 
 // Bounds are checked before order. With lastRow 10, from 3 and to 3 gives "must lie before", and
@@ -108,13 +128,12 @@
     // example, "a\nb" becomes "a: b".
     for (std::size_t at = line.find('\n'); at != std::string::npos; at = line.find('\n', at))
         line.replace(at, 1, ": ");
-    ctx.err << "velobridge-cli: " << escapeControls(displayPath(file)) << ": " << escapeControls(line) << '\n';
+    finishLine(startLine(ctx.err), file, line);
     return kExitRefused;
 }
 
 void warn(Context& ctx, const std::filesystem::path& file, std::string_view text) {
-    ctx.err << "velobridge-cli: warning: " << escapeControls(displayPath(file)) << ": " << escapeControls(text)
-            << '\n';
+    finishLine(startLine(ctx.err) << "warning: ", file, text);
 }
 
 void printShown(Context& ctx, const std::filesystem::path& file, const RecordingPrompter& prompter) {
